When a back-end output is applied with smoothing, the reported position, velocity and orientation fade to the new estimate, but the angular velocity and acceleration do not follow fully. The output's new gyroscope and accelerometer biases take effect at once, and the reported acceleration ignores the orientation that is still being faded. Consumers therefore see steps in both quantities at each smoothed output. During a fade, please move the reported angular velocity and acceleration gradually to the new biases, and keep the acceleration consistent with the reported orientation. Results without smoothing must stay as they are.

The propagator hides the jump of a new output by keeping a correction and adding a shrinking share `f` of it to the state. Position and velocity get their share directly, and the orientation gets it through a slerp. The angular velocity is only rotated from the uncorrected to the corrected orientation, and `corrected()` does not touch the acceleration after it has copied `state_` into `c`. These two quantities are the ones that can still step.

The step has two causes. The first is the biases: `resetFromOutput` copies `accBias_` and `gyroBias_` from the output, so samples integrated after it use the new values in full. The second concerns the acceleration only. `integrate` probably computes it as the bias-corrected accelerometer reading rotated into the world plus gravity, so it belongs to `state_.orientation`. The reported orientation is a different one until the fade ends.

Take a gyroscope that steadily reads 0.10 rad/s about z, with an old bias of 0, a new bias of 0.02 and no orientation jump. Before the output the report is 0.10. At present the report drops to 0.08 as soon as the samples are re-integrated with the new bias, whatever fade time was asked for. With the change it starts at 0.10, is 0.08 + 0.6 · 0.02 = 0.092 when `f` is 0.6, and reaches 0.08 when the fade is used up.

For the acceleration, take a device at rest whose new orientation is level, while the old one was tilted by 0.02 rad, with equal biases and gravity of 9.81 m/s². The consumer was seeing about 0.196 m/s² of horizontal acceleration, which is gravity leaking through the tilt. At present that becomes 0 at the rebase, although the reported orientation is still the tilted one. With the change it starts at about 0.196, is about 0.118 at `f` = 0.6, where the remaining tilt is 0.012 rad, and then goes to 0.

`difference` already computes world-frame differences of angular velocity and acceleration, and `corrected()` uses neither, so the tempting solution is to add them back times `f`. I decide against that for two reasons. A bias belongs to the sensor, so an offset stored in world axes points the wrong way once the device turns during the fade.

The second reason is the case where no sample remains to be re-integrated after the output. The rebased state then holds the output's own angular velocity, which the back end derives from poses and not from one gyroscope reading. If the last report was 0.5 rad/s and the output says 0.4, a stored difference of 0.1 would be added to every later sample throughout the fade, even when both biases are equal. That would distort good measurements just to hide a difference between two kinds of estimate.

So the correction keeps the change of each bias, expressed in the IMU frame. The reported angular velocity becomes the state's angular velocity in IMU axes plus `f` times the new bias minus the previously reported one, rotated to the world by the corrected orientation. At `f` = 1 this equals the gyroscope reading minus the old bias. With equal biases the added term is zero, and the angular velocity comes out as it does today.

The acceleration follows the same route with one more step. The accelerometer measures specific force, so gravity has to be subtracted before the rotation into IMU axes and added again after the rotation back. Rotating the gravity-free acceleration alone would miss the tilt effect completely, because in the resting example that vector is zero. `gravity_` is a member of the class, so `corrected()` can use it directly.

An output can arrive while an earlier fade is still running. The pose handles this because `seen` is taken from `corrected()`. The biases need the same treatment: the consumer sees the state's bias less the share of the change that is still being faded. In the first example at `f` = 0.6 that is 0.02 − 0.6 · 0.02 = 0.008. If the next output brings 0.03, the new offset is 0.022, and the report starts again at 0.07 + 0.022 = 0.092, exactly where it was.

That value has to be read before `resetFromOutput` overwrites the biases, and at the same moment as `seen`, so that both use the same remaining time. `smoothingRemaining_ / smoothingDuration_` can then still be nonzero without a running fade, because a rejected jump does not reset it. This is harmless only if an absent correction carries no bias change.

For that reason I clear the whole correction wherever only its orientation is zeroed today: at the end of the fade, in the reset and when a jump is not smoothed. The zero orientation still marks the correction as absent. One more case would break the rule: an output with an all-zero orientation gives a correction that is not usable but has a bias change. Requiring `usable()` before the fade starts sends that case to the clearing branch, and it changes no report, because `corrected()` already returns `state_` for such a correction.

The correction is itself a `MotionState`, whose angular velocity and acceleration are otherwise world-frame quantities. Using these two fields for IMU-frame offsets needs no new member, but it must be stated clearly, so the comment at `difference` says it. The comments about the end of the fade and about what a share of `f` covers also have to mention the biases.

The decision whether to smooth stays with the position jump and `initializationCompleted`; a large bias change alone does not prevent a fade. With `d` of 0 the branch that builds a correction is not entered, so the reports are those of `state_`, as now. The front end passes its own `d` along with `outputSmoothingMaxJump`, so it gets the new behaviour only for outputs that it smooths.

A test should apply an output with different biases and a small tilt while a later sample is already integrated, and expect the next report to match the previous one in angular velocity and acceleration within rounding. It should then check the 0.092 midpoint, the uncorrected values at the end of the fade, and continuity across a second output applied halfway through. A jump beyond `maxJump` should still switch to the new values at once. When no later sample is integrated, the first report is still based on the output's own angular velocity and acceleration, so a test should expect continuity only from the next sample on.

@@ -5,6 +5,10 @@
  * output, rebases on the output, re-integrates the samples already integrated and keeps the
  * difference from the last reported pose as a correction. integratedCount_ names the leading
  * buffer entries already in state_, so every removal from the buffer front must lower it too.
+ *
+ * A new output also brings new IMU biases. The correction keeps the change of each bias, so that
+ * the reported angular velocity and acceleration move to the new biases over the fade, and the
+ * reported acceleration is the one that belongs to the reported orientation.
  */
 #include "odometry/output/output_propagator.hpp"
 
@@ -22,14 +26,46 @@
 // arc is too short for sin a to divide by).
 constexpr double kSlerpLinearLimit = 0.9999999999999998;
 
-// a − b; orientation: b ⊗ conj(a), normalised.
-MotionState difference(const MotionState& a, const MotionState& b) {
+// The IMU biases that an angular velocity and an acceleration are based on.
+struct ImuBiases {
+    Eigen::Vector3d gyro;
+    Eigen::Vector3d acc;
+};
+
+// A world vector in IMU coordinates, for a world-to-IMU orientation q.
+Eigen::Vector3d worldToImu(const Eigen::Vector4d& q, const Eigen::Vector3d& v_world) {
+    return util::rotationMatrix(q) * v_world;
+}
+
+// An IMU vector in world coordinates, for a world-to-IMU orientation q.
+Eigen::Vector3d imuToWorld(const Eigen::Vector4d& q, const Eigen::Vector3d& v_imu) {
+    return util::rotationMatrix(q).transpose() * v_imu;
+}
+
+// The biases behind the reported values: those of the state, less the share f of their last change
+// that is still to be faded out. An all-zero correction gives the state's biases.
+ImuBiases reportedBiases(const ImuBiases& stateBiases, const MotionState& correction, double f) {
+    ImuBiases reported;
+    reported.gyro = stateBiases.gyro - f * correction.angularVelocity;
+    reported.acc = stateBiases.acc - f * correction.acceleration;
+    return reported;
+}
+
+// The correction that leads from b back to a. Position and velocity: a − b; orientation:
+// b ⊗ conj(a), normalised.
+//
+// Angular velocity and acceleration are not differences of the two states. They hold what has to be
+// added, in the IMU frame, to measurements freed of b's biases to get them freed of a's biases. The
+// states' own values may come from a back-end output instead of an IMU sample, and their difference
+// would then be wrong for the samples that follow.
+MotionState difference(
+    const MotionState& a, const ImuBiases& aBiases, const MotionState& b, const ImuBiases& bBiases) {
     MotionState d;
     d.time = 0;
     d.position = a.position - b.position;
     d.velocity = a.velocity - b.velocity;
-    d.angularVelocity = a.angularVelocity - b.angularVelocity;
-    d.acceleration = a.acceleration - b.acceleration;
+    d.angularVelocity = bBiases.gyro - aBiases.gyro;
+    d.acceleration = bBiases.acc - aBiases.acc;
     d.orientation = util::quaternionProduct(b.orientation, util::conjugate(a.orientation));
     if (d.orientation.squaredNorm() > 0) d.orientation.normalize();
     return d;
@@ -69,13 +105,14 @@
     state_.velocity += dt * state_.acceleration;
     state_.orientation = q;
     state_.angularVelocity = R.transpose() * w;
-    // The fade runs on IMU time. Once it is used up, zeroing the orientation marks the correction
-    // absent, and corrected() then returns state_ unchanged.
+    // The fade runs on IMU time. Once it is used up, the whole correction is cleared: its zero
+    // orientation marks it absent, so that corrected() returns state_ unchanged, and no bias change
+    // is left over for the next applyOutput.
     if (smoothingRemaining_ > 0) {
         smoothingRemaining_ -= dt;
         if (smoothingRemaining_ <= 0) {
             smoothingRemaining_ = 0;
-            correction_.orientation.setZero();
+            correction_ = MotionState();
         }
     }
 }
@@ -84,7 +121,7 @@
     if (!correction_.usable()) return state_;
     // f falls from 1 just after applyOutput to 0 at the end of the fade. For example, with d = 0.5
     // s and 0.2 s integrated since, f = 0.3/0.5 = 0.6, so 60% of the position and velocity offset
-    // is still added.
+    // and of the bias changes is still added.
     const double f = smoothingRemaining_ / smoothingDuration_;
     MotionState c = state_;
     c.position = state_.position + f * correction_.position;
@@ -110,10 +147,19 @@
     // orientation. At f = 0 it gives state_.
     c.orientation = util::quaternionProduct(util::conjugate(q_f), state_.orientation);
     if (c.orientation.squaredNorm() > 0) c.orientation.normalize();
-    // Angular velocity stays fixed in the IMU frame: the uncorrected orientation takes it into IMU
-    // coordinates, and the corrected orientation takes it back to the world frame.
-    c.angularVelocity = util::rotationMatrix(c.orientation).transpose() * util::rotationMatrix(state_.orientation) *
-        state_.angularVelocity;
+    // What the IMU measured does not depend on the reported orientation, and its biases are fixed in
+    // the IMU frame. So the uncorrected orientation takes the angular velocity into IMU coordinates,
+    // the share f of the bias change is added there, and the corrected orientation takes the sum
+    // back to the world frame.
+    const Eigen::Vector3d w_imu =
+        worldToImu(state_.orientation, state_.angularVelocity) + f * correction_.angularVelocity;
+    c.angularVelocity = imuToWorld(c.orientation, w_imu);
+    // The same for the acceleration. The accelerometer measures specific force, so gravity is taken
+    // out before the rotations and added again after them; a tilt between the two orientations then
+    // shows in the reported acceleration as it did before the output.
+    const Eigen::Vector3d force_imu =
+        worldToImu(state_.orientation, state_.acceleration - gravity_) + f * correction_.acceleration;
+    c.acceleration = imuToWorld(c.orientation, force_imu) + gravity_;
     return c;
 }
 
@@ -126,7 +172,7 @@
     state_.acceleration = output.acceleration.cast<double>();
     accBias_ = output.accBias();
     gyroBias_ = output.gyroBias();
-    correction_.orientation.setZero();
+    correction_ = MotionState();
 }
 
 MotionState OutputPropagator::predict(double t) {
@@ -166,18 +212,26 @@
         // The pose the consumer has been seeing, at the newest integrated
         // sample; the new base is brought to the same time.
         const MotionState seen = corrected();
+        // The biases behind what the consumer has been seeing, read before the output replaces them.
+        // Without a running fade the correction is all zero and these are the state's biases.
+        const ImuBiases seenBiases =
+            reportedBiases({gyroBias_, accBias_}, correction_, smoothingRemaining_ / smoothingDuration_);
         resetFromOutput(output);
         for (std::size_t k = 0; k < integratedCount_; ++k) integrate(imuBuffer_[k]);
         // Before the first output there is nothing the consumer has seen.
         if (d > 0 && hasState_) {
-            // Adding back this seen-minus-rebased difference at f = 1 makes the next report equal
-            // the last one. A fade still running is already folded into seen.
-            correction_ = difference(seen, corrected());
+            // Adding back this seen-minus-rebased difference at f = 1 gives the last reported pose
+            // and velocity again, and measurements freed of the last reported biases. A fade still
+            // running is already folded into seen and seenBiases.
+            correction_ = difference(seen, seenBiases, corrected(), {gyroBias_, accBias_});
             const double jumpSquared = correction_.position.squaredNorm();
-            if (!output.initializationCompleted && (maxJump < 0 || maxJump * maxJump > jumpSquared)) {
+            const bool fadeJump = maxJump < 0 || maxJump * maxJump > jumpSquared;
+            // An output without an orientation gives an unusable correction. It is cleared like a
+            // jump that is not faded, so that its bias changes are not taken for reported ones.
+            if (correction_.usable() && !output.initializationCompleted && fadeJump) {
                 smoothingDuration_ = smoothingRemaining_ = d;
             } else {
-                correction_.orientation.setZero();
+                correction_ = MotionState();
             }
         }
     }
